activate_shell_window() accepts ids that cannot name a window. An empty id passes the digit check and leaves a broken comparison in the script. An id with a leading zero, such as "042", also passes, although JavaScript may read it as octal and so pick another window. An id that no window has, perhaps because the window has closed, is reported as success. All three should come back as errors, so that a desktop check fails where the activation went wrong and not later, when the focus is missing. Activating an existing window by its listed id must work as before.

activate_shell_window() checks the id one character at a time and returns "not a window id: " for the first character that is not a digit. It then puts the id unquoted into a script that filters the shell's windows by get_stable_sequence() and calls Main.activateWindow() on each match. The digit check alone does not establish that the text is a window's number, and the result of the script is dropped, so two kinds of bad id get through: malformed ones and ones that match nothing.

The empty id is the plainest malformed case. The loop over its characters has nothing to reject, so the script contains `=== )`, which is not valid JavaScript. The call probably still fails, but with the shell's complaint about syntax, which says nothing about the id. With the new check the function returns "not a window id: " before anything is sent to the shell. The text after the colon is empty because the id is, and I keep the existing message so that malformed ids share one wording.

The leading zero is subtler. For "042" the present script compares with the literal `042`. Outside strict mode JavaScript reads that as octal, which is 34, so the window numbered 34 would be activated and the caller would be told that all went well. In strict mode the same literal is a syntax error. I do not want the outcome to depend on how the shell evaluates the script, and an id in ordinary decimal form has no leading zero anyway, so refusing the text is right. The single digit "0" has to remain acceptable, because it is a proper way to write zero and reads as the same number in both modes.

The id that matches nothing is well formed, so no check of the text can find it. Today "4711" with no such window leaves the filter empty, forEach() does nothing, and the function returns success; the comment there says so openly. That is unhelpful for a function whose purpose is to give a window the focus. No state is kept between calls, so an id taken from an earlier list can easily outlive its window, and the caller would then wait for a focus change that cannot come.

To detect this I let the script report what it did. Replacing forEach() with map() and ending on `.length` makes its value the number of windows activated, and shell_eval() hands that back as JSON text. A matching window gives "1" and the function succeeds. For "4711" the value is "0", and the function returns "the shell shows no window with the id 4711". Comparing the text with "0" is enough, since a zero count has just that one form in JSON.

The alternative would be to call shell_windows() first and look for the id in the list. That costs a second round trip, and the window could close between the two calls, so success could still be reported for a window that is gone. Counting inside the script that does the activation avoids that gap. For the malformed ids I considered quoting the id and comparing strings in the script, but an empty or zero-padded id would then merely match nothing and be reported as a missing window, which hides the real mistake in the caller.

The text check moves into a small local function, is_window_id(), because there are now three conditions and they deserve one explanation. It needs <algorithm> for std::all_of. Very long digit strings need no rule of their own: a number beyond any the shell assigns matches no window, so the count reports it. The comment at the top of the file should also mention that an id can outlive its window, since that follows directly from keeping no state.

The desktop test takes its id from find_shell_window() and passes it straight on, so it should still succeed as long as that window is open. Tests for this change should pin down that "", "042" and "4x" give the malformed-id error, that a well-formed number belonging to no window gives the new error containing that number, and that an id from the current list still activates its window. The first three need no running shell, because the function returns before it evaluates a script.

@@ -2,16 +2,32 @@
  * Asks GNOME Shell about its windows by running small scripts in it over the session bus.
  * Everything goes through shell_eval(), whose JSON answer shell_windows() turns into structs;
  * find_shell_window() searches such a list. No state is kept here, so each call sees the shell as
- * it is at that moment.
+ * it is at that moment. An id from an earlier list can therefore outlive its window, which
+ * activate_shell_window() reports as an error.
  */
 #include "realdesktop/shell_windows.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 #include "base/json.h"
 #include "realdesktop/bus_call.h"
 
 namespace tavrik::realdesktop {
+
+namespace {
+
+// Whether `id` is written as a window's number is: decimal digits, at least one, without a leading
+// zero. JavaScript can read a literal such as 042 as octal, which would be the number of another
+// window; a lone "0" is fine.
+bool is_window_id(const std::string& id) {
+  if (id.empty()) return false;
+  if (id.size() > 1 && id.front() == '0') return false;
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 Result<std::string, std::string> shell_eval(const std::string& script) {
   GVariant* answer = TRY(session_bus_call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
@@ -61,17 +77,18 @@
 }
 
 Result<void, std::string> activate_shell_window(const std::string& id) {
-  // The id is mutter's number, never text from a client.
-  for (char c : id) {
-    // The id goes into the script unquoted, because the strict comparison there is with a number:
-    // "42" becomes `=== 42`.
-    if (c < '0' || c > '9') return std::unexpected("not a window id: " + id);
-  }
-  // An id that no window has leaves the filter empty and still counts as success.
-  TRY(
+  // The id is mutter's number, never text from a client. It goes into the script unquoted, because
+  // the strict comparison there is with a number: "42" becomes `=== 42`.
+  if (!is_window_id(id)) return std::unexpected("not a window id: " + id);
+  // The script's value is the number of windows it activated: "0" when no window has the id, for
+  // example because the window has closed since it was listed.
+  const std::string activated = TRY(
       shell_eval("global.get_window_actors().map(a => a.meta_window)"
                  ".filter(w => w.get_stable_sequence() === " +
-                 id + ").forEach(w => Main.activateWindow(w))"));
+                 id + ").map(w => Main.activateWindow(w)).length"));
+  if (activated == "0") {
+    return std::unexpected("the shell shows no window with the id " + id);
+  }
   return {};
 }
 
